The chase and hold logic of the enemy car is harder to follow than its behaviour warrants. SetTarget writes TargetPlayer on two separate paths, update spreads the conditions for planning over two checks, and the code that stops the car works the front wheels inline, with one flag that reads inverted for the animation and direct for the followers. Please simplify these three places so that each rule is stated once and a later change to targeting, planning or wheel handling has one spot to touch. Behaviour, including the logged error, must stay exactly as it is.

Three methods here say simple things in a roundabout way. SetTarget has a branch for a missing player that logs, clears TargetPlayer and returns, and then a second assignment for the normal case. update returns early for one group of conditions and then tests two more before calling setDestination. holdPosition switches the agent, leaves early for a droid, leaves early again without a wheel animator, and only then reaches a loop over the wheel followers. None of this is wrong, but the reader has to collect each rule from several exits.

The wheels are the worst of the three. The parameter hold means that the car stands still, yet in the wheel code it really decides who turns the wheels. The animator receives !hold and each LookAtTarget receives hold, and a comment inside the loop has to explain why the two are opposite. I want that relation to live in a function of its own, setWheelsAiming, whose parameter says what the wheels are doing. It needs only the animator and a bool, so it can be a free function next to isPlayer, and the class declaration stays as it is. A private method would read equally well, but it would mean touching the header for something that uses no state of the car.

With that function in place, holdPosition keeps its droid check and then passes the animator on if there is one. Take a car that is not a droid, whose wheel animator has two children with a LookAtTarget each. Today hold = true disables the animator and enables both followers, and hold = false does the reverse. setWheelsAiming(*wheels, true) and setWheelsAiming(*wheels, false) give the same states in the same order, with the animator first. With three children, the loop still stops at kWheelFollowers, which is 2, so the third child is left alone. A child without a LookAtTarget is still skipped.

In SetTarget the two assignments become one: the transform's address when there is a player, and nullptr otherwise. The error stays conditional on the missing player and is still logged before TargetPlayer changes. Without a GameManager, player is null, so today the error is logged and TargetPlayer becomes null, and the new form ends the same way. With a player, nothing is logged and TargetPlayer refers to that player's transform. The one technical difference is that the handle is now assigned from a pointer and not from a reference. Ref is already built from plain pointers elsewhere in the engine, so the result is the same.

In update I separate two kinds of question. The first line only asks whether there is an agent and a target at all, which is what makes the dereferences below it safe. After that, canPlan says whether the agent is switched on and stands on the mesh, and the final condition adds that the target form is active. This puts the reasons for not planning in one place, beside one comment.

The order of evaluation in update matters slightly, because isOnNavMesh probably does a mesh lookup. For an agent switched off at the player, isActiveAndEnabled is false, so today update returns before that lookup. In the new form the && stops at the same point and setDestination is not called. For an enabled agent on the mesh whose target object is inactive, both forms reach activeInHierarchy, get false and set no destination.

I considered going further and folding the droid check into the wheel condition as well. I am leaving it as an early return, because its comment states a rule about droids and not about wheels, and setWheelsAiming should not need to know what kind of car calls it.

No caller has to change: SetTarget keeps its name and signature, and the existing enemy car test that calls it directly gets the same result. If tests are extended, the useful ones pin the combinations that a simplification could disturb. A droid's wheel animator and followers should stay untouched when it is held. A normal car should have its animator and its first two followers in opposite states, both when held and when released. SetTarget without an active player should leave TargetPlayer empty, even if it referred to something before.

@@ -22,6 +22,19 @@
 constexpr const char* kTag = "EnemyCarAI";
 constexpr const char* kPlayerTag = "Player";
 constexpr int kWheelFollowers = 2;
+
+// While the wheels aim, their animation is off and the followers are on; otherwise it is the
+// reverse. The two are kept opposite so that they do not both turn the wheels.
+void setWheelsAiming(engine::Animator& wheels, bool aiming) {
+    wheels.setEnabled(!aiming);
+    engine::Transform& group = wheels.transform();
+    for (int i = 0; i < kWheelFollowers && i < group.childCount(); ++i) {
+        engine::GameObject& wheel = group.child(i).gameObject();
+        if (auto* follower = wheel.getComponent<engine::LookAtTarget>()) {
+            follower->setEnabled(aiming);
+        }
+    }
+}
 
 bool isPlayer(const engine::Collider& other) {
     return other.gameObject().compareTag(kPlayerTag);
@@ -49,23 +62,20 @@
 void EnemyCarAI::SetTarget() {
     GameManager* session = GameManager::instance.get();
     engine::GameObject* player = session ? session->activePlayer.get() : nullptr;
-    if (!player) {
-        engine::log::error(kTag, name() + " has no active player to chase");
-        // With no target, update returns early and onTriggerStay skips the turn, so no chase is
-        // planned until SetTarget finds a player.
-        TargetPlayer = nullptr;
-        return;
-    }
-    TargetPlayer = player->transform();
+    if (!player) engine::log::error(kTag, name() + " has no active player to chase");
+    // With no target, update returns early and onTriggerStay skips the turn, so no chase is
+    // planned until SetTarget finds a player.
+    TargetPlayer = player ? &player->transform() : nullptr;
 }
 
 void EnemyCarAI::update() {
     engine::NavMeshAgent* agent = Navigator.get();
     engine::Transform* target = TargetPlayer.get();
-    // A switched-off agent is held still at the player; planning for it would be wasted.
-    if (!agent || !target || !agent->isActiveAndEnabled()) return;
-    // While the target form is switched off, no new destination is set.
-    if (agent->isOnNavMesh() && target->gameObject().activeInHierarchy()) {
+    if (!agent || !target) return;
+    // A switched-off agent is held still at the player; planning for it would be wasted. While
+    // the target form is switched off, no new destination is set either.
+    const bool canPlan = agent->isActiveAndEnabled() && agent->isOnNavMesh();
+    if (canPlan && target->gameObject().activeInHierarchy()) {
         agent->setDestination(target->position());
     }
 }
@@ -74,17 +84,7 @@
     if (engine::NavMeshAgent* agent = Navigator.get()) agent->setEnabled(!hold);
     // A droid switches only its agent; the wheels below are left alone.
     if (droid) return;
-    engine::Animator* wheels = FrontWheelAnimator.get();
-    if (!wheels) return;
-    wheels->setEnabled(!hold);
-    engine::Transform& group = wheels->transform();
-    for (int i = 0; i < kWheelFollowers && i < group.childCount(); ++i) {
-        if (auto* follower = group.child(i).gameObject().getComponent<engine::LookAtTarget>()) {
-            // Opposite to the animator: while the car is held the animation is off and the
-            // followers are on, so the two do not both turn the wheels.
-            follower->setEnabled(hold);
-        }
-    }
+    if (engine::Animator* wheels = FrontWheelAnimator.get()) setWheelsAiming(*wheels, hold);
 }
 
 void EnemyCarAI::onTriggerEnter(engine::Collider& other) {
